The command-line tests accept parser results whose values sit in the wrong place. The plain-run comparison ignores the --set entries and the strict setting. The compare test never looks at which document became the base and which the reform, and the short calibrate line is not checked for the key and target it names. Please make these tests fail when a value is lost, reordered or stored under another command's options. Include repeated --set options and alternating --free and --target options, because a misplaced value changes what gets solved without any error message.

The function fields() is what the plain-run tests compare, and its tuple ends at c.start_file. CommandLine has two more settings that matter to a plain run, set and strict, and neither is in the tuple. A parser that drops a --set entry, or that turns strict on while reading some other option, therefore still produces equal tuples. The tests pass although the run would use different inputs or stop at a warning.

The compare test has a similar hole. For the line compare a.json b it checks that the line is accepted, that the command is Command::compare and that refine is false. For the line with --refine and --threads 3 it checks refine and compare.threads. It never reads base or reform, although these two operands are the whole point of the command.

Take compare a.json b with a parser that stores the operands the wrong way round, so that base is "b" and reform is "a.json". Under the present lines each assertion on that result holds, because none of them mentions an operand. Under the new lines the result is compared with a tuple that starts with "a.json" and "b", so the test fails and prints both tuples. A swap like this is easy to overlook in use, because the program would still show two documents side by side.

The second example is --threads 3 on a plain run. CommandLine has its own threads member and CompareOptions has another one. If the parser wrote 3 into both, fields() would still match the expected value, because the nested member is not tied. With the new comparison in the loop, compare.threads is 3 on one side and 0 on the other, and the case fails.

The fix for the plain run is to extend the existing tuple rather than write separate assertions for set and strict. Every case in the table already goes through fields(), so two more members there strengthen all the cases at once. The tuple of defaults has to grow in the same order, since tuples of different sizes do not compare. It gets an empty vector of strings and false at the end.

For the compare options I add a small function of the same shape, compare_fields(), which ties the six members of CompareOptions. The alternative is to spell out base, reform, csv, json, refine and threads in each assertion, but the tuple is needed in several tests and the repetition would invite omissions. It returns references just as fields() does, so its argument has to outlive the result. I only pass it members of named objects, never of a temporary.

The table gets two cases for --set. The first gives a single entry, b=0.97. The second gives gam0=0.2, then --quiet, then b=0.97, and expects both entries in that order with quiet set as well. The order is deliberately not alphabetical, so a parser that sorted the entries would fail, and so would one that kept only the last entry. The header describes set as holding KEY=VALUE entries in the order given, so this expectation rests on the declared behaviour. I use b and gam0 because they are names the program probably accepts as keys if the parser checks them at all.

The loop over the table also starts to check that the command stays Command::run. In addition it compares the compare options with those of the expected CommandLine, which no case touches and which therefore hold their defaults. To keep that comparison from being purely relative, the test without arguments states the compare defaults as literal values: two empty strings, three times false, and 0.

In the compare test, both accepted lines are now held against complete tuples. The checks on refine and on the thread count are not weakened, because both members are part of those tuples. The refined line also has to leave the thread count of a plain run at 0, which follows from the two counts being separate members. A third line with the operands exchanged shows that the position decides which document is the base, and not the .json ending.

The short calibrate line names one free key and one target, yet only out, target_tolerance, max_evaluations and cold are checked after it. I add the two lists, so b=0:1 has to be the only free entry and r=0.04 the only target. The threads and quiet members join the tuple with 0 and false, because that line gives neither option.

A further calibrate line alternates --target and --free, beginning with a target. It expects lbar=0.36 before ky=4 in targets and gam0=0.05:0.3 before b=0.95:0.995 in free. This catches a parser that gathers values correctly only when options of one kind stand together. Each list has two entries, so the line stays valid even if the parser insists on equal numbers of keys and targets.

Some things stay outside this work. The strict member is only required to remain false, so an option that turns it on still needs a case of its own once its exact spelling is confirmed. The args member is not compared either, because it still has to be checked whether the parser or its caller fills it. I also assume that the operands of compare are stored as typed and that a folder such as b is resolved later, which fits the header's description of base and reform. All new expectations describe behaviour the program should already have, so nothing but the tests needs to change.

@@ -28,7 +28,13 @@
 // not compare.
 auto fields(const CommandLine& c) {
     return std::tie(c.dir, c.threads, c.quiet, c.progress, c.iterations, c.json_file, c.tolerance,
-                    c.max_iterations, c.update, c.check_unique, c.start_file);
+                    c.max_iterations, c.update, c.check_unique, c.start_file, c.set, c.strict);
+}
+
+// The same for the options of compare, which must outlive the tuple too. The expected tuples in
+// the tests list their values in this order.
+auto compare_fields(const CompareOptions& c) {
+    return std::tie(c.base, c.reform, c.csv, c.json, c.refine, c.threads);
 }
 
 TEST(CommandLine, NoArgumentsMeansTheDefaults) {
@@ -38,7 +44,11 @@
     // In the working directory, on all cores, with the progress lines, 20 iterations, no JSON.
     EXPECT_EQ(fields(p.command_line), std::make_tuple(std::string(), 0, false, false, 20,
                                                       std::string(), std::optional<double>(), 500,
-                                                      std::string("damped"), false, std::string()));
+                                                      std::string("damped"), false, std::string(),
+                                                      std::vector<std::string>(), false));
+    // Spelled out here because the table below only compares against a default CommandLine.
+    EXPECT_EQ(compare_fields(p.command_line.compare),
+              std::make_tuple(std::string(), std::string(), false, false, false, 0));
 }
 
 // Every case compares all the tied fields, not just the one it sets, so an option that also
@@ -83,6 +93,13 @@
         {{"--update", "damped"}, with([](CommandLine& c) { c.update = "damped"; })},
         {{"--start", "../done/results.json"},
          with([](CommandLine& c) { c.start_file = "../done/results.json"; })},
+        {{"--set", "b=0.97"}, with([](CommandLine& c) { c.set = {"b=0.97"}; })},
+        {{"--set", "gam0=0.2", "--quiet", "--set", "b=0.97"}, with([](CommandLine& c) {
+             // Repeated --set options add up in the order given, which is not the alphabetical
+             // one here, and another option between them does not start the list again.
+             c.set = {"gam0=0.2", "b=0.97"};
+             c.quiet = true;
+         })},
         {{"--tol", "1e-9", "--check-unique"}, with([](CommandLine& c) {
              // --check-unique needs a tolerance too, hence the pair.
              c.tolerance = 1e-9;
@@ -104,7 +121,11 @@
         // A refused line ends the whole test here, as its fields would mean nothing; the parser's
         // message is printed with the failure.
         ASSERT_FALSE(p.exit_status) << p.error;
+        EXPECT_EQ(p.command_line.command, Command::run);
         EXPECT_EQ(fields(p.command_line), fields(c.expected));
+        // No case changes expected.compare, so it holds the defaults: a value of a plain run, such
+        // as its thread count, must not turn up among the options of compare as well.
+        EXPECT_EQ(compare_fields(p.command_line.compare), compare_fields(c.expected.compare));
     }
 }
 
@@ -163,12 +184,21 @@
     const ParsedCommandLine plain = parse_command_line({"compare", "a.json", "b"});
     ASSERT_FALSE(plain.exit_status) << plain.error;
     EXPECT_EQ(plain.command_line.command, Command::compare);
-    EXPECT_FALSE(plain.command_line.compare.refine);
+    // The operands are kept as typed, the first as the base and the second as the reform.
+    EXPECT_EQ(compare_fields(plain.command_line.compare),
+              std::make_tuple(std::string("a.json"), std::string("b"), false, false, false, 0));
     const ParsedCommandLine refined =
         parse_command_line({"compare", "a.json", "b", "--refine", "--threads", "3"});
     ASSERT_FALSE(refined.exit_status) << refined.error;
-    EXPECT_TRUE(refined.command_line.compare.refine);
-    EXPECT_EQ(refined.command_line.compare.threads, 3);
+    EXPECT_EQ(refined.command_line.command, Command::compare);
+    EXPECT_EQ(compare_fields(refined.command_line.compare),
+              std::make_tuple(std::string("a.json"), std::string("b"), false, false, true, 3));
+    EXPECT_EQ(refined.command_line.threads, 0);
+    // The position alone decides which one is the base, not the .json ending.
+    const ParsedCommandLine swapped = parse_command_line({"compare", "b", "a.json"});
+    ASSERT_FALSE(swapped.exit_status) << swapped.error;
+    EXPECT_EQ(compare_fields(swapped.command_line.compare),
+              std::make_tuple(std::string("b"), std::string("a.json"), false, false, false, 0));
     testing::expect_usage_error(parse_command_line({"compare", "a", "b", "--threads", "2"}),
                                 "--refine");
     testing::expect_usage_error(
@@ -196,9 +226,23 @@
     const ParsedCommandLine d =
         parse_command_line({"calibrate", "--free", "b=0:1", "--target", "r=0.04"});
     ASSERT_FALSE(d.exit_status) << d.error;
+    EXPECT_EQ(d.command_line.calibrate.free, (std::vector<std::string>{"b=0:1"}));
+    EXPECT_EQ(d.command_line.calibrate.targets, (std::vector<std::string>{"r=0.04"}));
     EXPECT_EQ(std::tie(d.command_line.calibrate.out, d.command_line.calibrate.target_tolerance,
-                       d.command_line.calibrate.max_evaluations, d.command_line.calibrate.cold),
-              std::make_tuple(std::string(), 1e-5, 40, false));
+                       d.command_line.calibrate.max_evaluations, d.command_line.calibrate.cold,
+                       d.command_line.threads, d.command_line.quiet),
+              std::make_tuple(std::string(), 1e-5, 40, false, 0, false));
+    // The two kinds may alternate, and either may come first: each value goes to the list of its
+    // own option, and each list keeps the order of the command line.
+    const ParsedCommandLine mixed =
+        parse_command_line({"calibrate", "--target", "lbar=0.36", "--free", "gam0=0.05:0.3",
+                            "--target", "ky=4", "--free", "b=0.95:0.995"});
+    ASSERT_FALSE(mixed.exit_status) << mixed.error;
+    EXPECT_EQ(mixed.command_line.command, Command::calibrate);
+    EXPECT_EQ(mixed.command_line.calibrate.free,
+              (std::vector<std::string>{"gam0=0.05:0.3", "b=0.95:0.995"}));
+    EXPECT_EQ(mixed.command_line.calibrate.targets,
+              (std::vector<std::string>{"lbar=0.36", "ky=4"}));
     // Leaving out either half of the pair names the missing option. The last case has a complete
     // calibration but puts --quiet first: the command must be the first word, while the same flag
     // is accepted after it, as above.
